The information window's tests ignore the font that the window prints its details in, so a lost font setting would pass unnoticed. Please cover printing and exporting from the window's two tool buttons. Check that both deliver the detail lines, that printing uses the configured details font, and that a font changed while the window is open applies to the next print. The program itself stays as it is.

RecordingOutput stands in for the real printer and file export. Its print override leaves the QFont parameter unnamed and appends only the lines to printed. The font is one of the three things DetailsOutput::print receives, and callers choose it through TV2InfoWindow::setInfoFont, yet it is dropped before a test can look at it. If the window passed a default font instead, printed would hold the same entry as before. The recorder therefore has to keep the font before any test can check it.

I add a second list, printFonts, filled in the same call as printed, so that index n in both lists describes the same print call. Turning printed into a list of structs would also tie the two together, but it would change how every reader of printed gets at the lines. A separate list leaves printed and exported exactly as they are for existing checks. The export side needs nothing new, because exportToFile takes no font.

The new test goes through the tool buttons, because Shown already carries print and exportButton and a click is the other natural way to reach the output. It opens the window with two detail lines and setShowInfo(true), and asserts that both buttons are visible before it clicks them. After the print click I expect one entry in printed, equal to the two lines, and an empty exported. After the export click I expect one entry in exported with the same lines, and still one in printed. This also catches two buttons wired to each other's action, which a check of the lines alone would miss.

For the font I compare pointSize rather than the whole QFont. A widget may resolve other attributes of a font against its parent or the application, so full equality could fail for reasons unrelated to this setting, while an explicitly set point size should survive. With 17 points configured, the present recorder stores only the two lines and the 17 is lost. With the new one, printFonts[0].pointSize() is 17.

The class comment on TV2InfoWindow says that setting a property while the window is open updates it at once, so the test then sets 11 points on the open window and prints again. The second entry of printFonts should report 11, and a window that kept the font it was built with would report 17 there. I assume that setInfoFont forwards to the open form, as that comment promises, and that the form hands the same font to print; both are probably so, and running the test confirms them. Each ASSERT_EQ on a list's size comes before the matching index access, so a missing call fails cleanly instead of reading past the end.

@@ -25,9 +25,14 @@
 struct RecordingOutput : DetailsOutput
 {
     // Each call appends its lines as one entry, so an entry count is a call count.
-    void print(QWidget*, const QStringList& lines, const QFont&) override { printed << lines; }
+    void print(QWidget*, const QStringList& lines, const QFont& font) override
+    {
+        printed << lines;
+        printFonts << font;
+    }
     void exportToFile(QWidget*, const QStringList& lines) override { exported << lines; }
     QList<QStringList> printed, exported;
+    QList<QFont> printFonts; // one per entry of printed, in the same order
 };
 
 struct Shown
@@ -130,6 +135,41 @@
     ASSERT_EQ(out.printed.size(), 1);
     ASSERT_EQ(out.exported.size(), 1);
     EXPECT_EQ(out.exported[0], QStringList{QStringLiteral("linia")});
+}
+
+TEST(InfoWindow, ToolButtonsSendTheDetailsAndPrintInTheInfoFont)
+{
+    RecordingOutput out;
+    TV2InfoWindow w;
+    w.setOutput(&out);
+    w.setText(QStringLiteral("Tekst"));
+    const QStringList lines = {QStringLiteral("linia 1"), QStringLiteral("linia 2")};
+    w.setInfo(lines);
+    w.setShowInfo(true);
+    QFont font;
+    font.setPointSize(17);
+    w.setInfoFont(font);
+    auto s = show(w);
+    ASSERT_TRUE(s.print->isVisible());
+    ASSERT_TRUE(s.exportButton->isVisible());
+
+    s.print->click();
+    ASSERT_EQ(out.printed.size(), 1);
+    EXPECT_EQ(out.printed[0], lines);
+    EXPECT_EQ(out.printFonts[0].pointSize(), 17);
+    EXPECT_TRUE(out.exported.isEmpty());
+
+    s.exportButton->click();
+    ASSERT_EQ(out.exported.size(), 1);
+    EXPECT_EQ(out.exported[0], lines);
+    EXPECT_EQ(out.printed.size(), 1);
+
+    // A font set on the open window applies to the next print.
+    font.setPointSize(11);
+    w.setInfoFont(font);
+    s.print->click();
+    ASSERT_EQ(out.printed.size(), 2);
+    EXPECT_EQ(out.printFonts[1].pointSize(), 11);
 }
 
 TEST(InfoWindow, ManyLinesMakeItTallerNeverNarrowerThanMinWidth)
